The preset store tests check what a refused save leaves in the keyring, but not what it costs. Each keyring call is a round trip to the secret service and can block for seconds when that service hangs, and a needless lookup passes unnoticed today. The tests should fail if the keyring is called at all when presets are listed, or when a save is refused for a bad name, a missing or uncreatable folder, a broken source file or a name already taken. They should also pin that a secret, once read or loaded, is answered from memory.

The tests in this file judge the keyring by `itemsOf`, which asks for the accounts under a preset's service name and counts what comes back. That is a statement about what the keyring holds afterwards. It says nothing about how many calls the store made on the way. Its comment goes further than that and says that a result of 0 shows a refused save left the keyring untouched, which a count of items cannot prove.

The difference matters because a keyring call is expensive compared with everything else on these paths. It goes over D-Bus to another process, and the library lets one call wait up to 5 seconds for a service that does not answer. Listing is the path that feels this most, because the controller keeps no presets and reads the whole folder again for every listing. One stray lookup per preset there would multiply with the number of files, and none of the item counts would change.

A performance change in a test file cannot speed up the store itself. What it can do is hold the cost of the store's busy paths in place, so that a later change which adds round trips is caught. I prefer that to trimming the tests' own work: running fewer repetitions would save a little time, but it would also weaken what the tests establish.

The means are already at hand. `KeyringTestSupport.h` is included, and it declares `ServiceCallWatch`, which counts every call this process sends to an object of the secret service while the watch lives, and `seen()`, which names those calls. I wrap the watch in a small template, `askingNoKeyring`, which runs one action, expects a count of 0 and returns the action's result. The caller can then go on checking the error or the list exactly as before.

The watch has to be narrow. `itemsOf` talks to the keyring itself, and so may preparation and clean-up, so a watch that covered a whole loop body would count the test's own lookups. Passing the action as a lambda limits the watch to that single call. The helper also takes a text saying what was being done, because a failure is reported at the helper's own line and would otherwise not tell which row caused it.

Take the row named "a/b" in the test of refused names. Today `saveFile()` returns an error with `EINVAL`, and `itemsOf(*p)` must be 0. If the save first searched the keyring and only then looked at the name, both checks would still pass. With the watch around `saveFile()`, that one search makes the count 1, and the expectation fails with the name of the call in its message. The item count stays, since it checks the result independently.

The same reasoning applies to the other refusals I cover: the folder that cannot be made, the missing folder given to `saveFileAtPath`, and a preset read from a broken file. The interface promises that a bad name, a missing folder and a broken source are refused before the keyring is touched. `saveFile()` has to make its folder before it goes on to `saveFileAtPath`, so a folder that cannot be made ends the save earlier still. A count of 0 therefore follows from what the store already promises.

`saveNewFile()` needs slightly more care, because the same line serves both outcomes. When nothing stands at the name, the save has to write the key to the keyring, so calls are expected there. When `taken` is true, the save must be refused, and only then does the call go through `askingNoKeyring`. Choosing by `taken` keeps one `error` variable, and the checks that follow need no change.

The files with a missing or unusable `uniqueID` are another useful case. Each such preset keeps an identifier it has just made, and no item can exist under it. The interface says such a preset answers from memory and reports no unread secrets. So I list the three files under the watch, require that exactly three presets come back, and then read all four secret fields under a watch as well. The size check also closes a small hole: today an empty listing would run the loop zero times and pass.

I compare those four values through `value_or("")` rather than requiring `nullopt`. Whether a default secret is absent or empty is not the subject here, and either way no secret has appeared from anywhere. What the case pins is that reading four fields costs 0 calls.

For ordinary presets I add a case with three saved files, each with its own stream key. Listing them must cost 0 calls, and so must finding a name by identifier. The first `streamKey()` of each preset must then make at least one call and give, for example, "key-Two" for the preset named "Two". The second read must give the same text with a count of 0. The first read is also a control for the watch: if it saw no calls there, all the zeros elsewhere would prove nothing.

A missing secret deserves the same treatment, since a store could easily remember only the values it found and ask again for the ones it did not. None of the three presets has a server password. I read `authPassword()` once and keep the answer, then require the next read to give the same answer with 0 calls. I do not fix the exact number of calls of a first read, because how many round trips libsecret needs for one lookup is its own affair.

The last case covers `loadSecrets()`, which the program calls before a preset is duplicated, exported or edited. A preset read back from its file starts with unread secrets, loading them makes calls, and afterwards `unreadSecrets()` is empty. Loading a second time and reading the stream key must then both cost 0 calls. Together with the listing case this fixes when the keyring is asked: on the first need, and not again for the same preset object.

Both new cases delete the presets they save, so they leave no items for another test to count. I also reword the comment on `itemsOf`, so that it claims only what a count of items can show and points to `askingNoKeyring` for the rest. The existing item, error and file checks remain as they are, and the store's own behaviour is not altered, so anything that fails here later is a real extra round trip.

@@ -26,8 +26,9 @@
 
 // Counts the keyring entries a preset owns by asking for the accounts under its service name with
 // ".streamKey" and with ".serverPassword" appended. A lookup that yields nothing adds zero, so a
-// result of 0 means neither secret reached the keyring. The tests use it to show that a refused
-// save or delete left the keyring untouched.
+// result of 0 means neither secret stands in the keyring. The tests use it to show what a save or
+// delete left there. A call that leaves no trace, such as a lookup, does not show here:
+// askingNoKeyring() watches for those.
 size_t itemsOf(const QRVStreamingPreset& p) {
     size_t n = 0;
     for (const char* account : {"streamKey", "serverPassword"}) {
@@ -35,6 +36,17 @@
         n += items ? items->size() : 0;
     }
     return n;
+}
+
+// Runs `action`, which must send the secret service no call at all, and gives back its result.
+// Every call is a round trip to another process and waits for seconds when the service hangs, so
+// the paths that need no secret must not make one. `what` names the action in a failure message.
+// Only the action is watched: itemsOf() and the test's preparations call the service themselves.
+template <typename Action> auto askingNoKeyring(const std::string& what, const Action& action) {
+    qrvtest::ServiceCallWatch watch;
+    auto result = action();
+    EXPECT_EQ(watch.count(), 0) << what << " called the keyring: " << watch.seen();
+    return result;
 }
 
 TEST(PresetStore, SaveFileCreatesTheFolderAndNamesTheFileAfterThePreset) {
@@ -160,7 +172,7 @@
         p->setStreamKey("secret");
         // The stream key is set before saving, so an item left in the keyring would show that the
         // name was checked too late.
-        auto error = p->saveFile();
+        auto error = askingNoKeyring("saving as \"" + row.name + "\"", [&] { return p->saveFile(); });
         ASSERT_TRUE(error) << row.name;
         EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
         EXPECT_EQ(error->code, row.code) << row.name;
@@ -218,7 +230,7 @@
     writeText(support.path() + "/Quorvel", "a file in the way");
     auto p = customPreset("P");
     p->setStreamKey("secret");
-    auto error = p->saveFile();
+    auto error = askingNoKeyring("saving without a folder", [&] { return p->saveFile(); });
     ASSERT_TRUE(error);
     // The description must name the folder that could not be made, so a user can find it.
     EXPECT_NE(error->description.find(support.presetsFolder()), std::string::npos) << error->description;
@@ -228,7 +240,8 @@
 
     // saveFileAtPath fails with ENOENT when its folder does not exist, and again nothing is stored
     // in the keyring first.
-    auto missing = p->saveFileAtPath(support.path() + "/none");
+    auto missing = askingNoKeyring("saving into a missing folder",
+                                   [&] { return p->saveFileAtPath(support.path() + "/none"); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->code, ENOENT);
     EXPECT_EQ(itemsOf(*p), 0u);
@@ -285,7 +298,8 @@
         p->setStreamKey("secret");
         // Saving over a broken source is refused, with the path in the message, and the secret
         // does not reach the keyring.
-        auto error = p->saveFileAtPath(dir.path());
+        auto error = askingNoKeyring("saving over the broken " + p->name(),
+                                     [&] { return p->saveFileAtPath(dir.path()); });
         ASSERT_TRUE(error) << p->name();
         EXPECT_NE(error->description.find(path), std::string::npos);
         EXPECT_EQ(itemsOf(*p), 0u) << p->name();
@@ -307,11 +321,23 @@
                                     "</dict></plist>");
     writeText(dir / "Blank.plist", "<plist version=\"1.0\"><dict><key>uniqueID</key><string></string>"
                                    "</dict></plist>");
-    for (const auto& p : QRVStreamingPresetController(dir.path()).presets()) {
+    const auto presets =
+        askingNoKeyring("listing", [&] { return QRVStreamingPresetController(dir.path()).presets(); });
+    ASSERT_EQ(presets.size(), 3u);
+    for (const auto& p : presets) {
         EXPECT_EQ(p->loadError(), std::nullopt) << p->name();
         // 36 is the length of a UUID in its hyphenated text form, so each preset kept a freshly
         // made identifier instead of the bad one.
         EXPECT_EQ(p->uniqueID().size(), 36u) << p->name();
+        // No item can stand under an identifier made just now, so no secret is worth a call.
+        EXPECT_TRUE(p->unreadSecrets().empty()) << p->name();
+        const auto secrets = askingNoKeyring("reading the secrets of " + p->name(), [&] {
+            return std::vector<std::optional<std::string>>{p->streamKey(), p->authPassword(),
+                                                           p->accessToken(), p->refreshToken()};
+        });
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(secret.value_or(""), "") << p->name();
+        }
     }
 }
 
@@ -329,6 +355,64 @@
     // A non-empty destination shows that values inside the dictionary were read, not only the name
     // taken from the file.
     EXPECT_NE(presets[0]->destination(), "");
+}
+
+// Every listing reads the whole folder again, so a keyring call made for each preset would be paid
+// for again each time. A secret is asked for when it is first read; from then on the preset
+// answers from memory.
+TEST(PresetStore, ListingAsksTheKeyringForNothingAndAReadAsksOnce) {
+    qrvtest::SupportDir support;
+    for (const std::string name : {"One", "Two", "Three"}) {
+        auto p = customPreset(name);
+        p->setStreamKey("key-" + name);
+        ASSERT_EQ(p->saveFile(), std::nullopt) << name;
+    }
+    const QRVStreamingPresetController controller;
+    const auto presets = askingNoKeyring("listing", [&] { return controller.presets(); });
+    ASSERT_EQ(presets.size(), 3u);
+    // Looking a preset up by its identifier is a listing too.
+    const std::string id = presets[1]->uniqueID();
+    const auto found =
+        askingNoKeyring("finding a name", [&] { return controller.presetNameForUniqueID(id); });
+    EXPECT_EQ(found, presets[1]->name());
+
+    for (const auto& p : presets) {
+        SCOPED_TRACE(p->name());
+        const std::string key = "key-" + p->name();
+        {
+            // The first read has to ask. It also shows that the watch sees calls, or a count of 0
+            // elsewhere would prove nothing.
+            qrvtest::ServiceCallWatch first;
+            EXPECT_EQ(p->streamKey(), key);
+            EXPECT_GT(first.count(), 0);
+        }
+        EXPECT_EQ(askingNoKeyring("a second read", [&] { return p->streamKey(); }), key);
+        // That there is no password is an answer as well, and is not asked for twice.
+        const auto password = p->authPassword();
+        EXPECT_EQ(askingNoKeyring("a second read of no password", [&] { return p->authPassword(); }),
+                  password);
+        EXPECT_EQ(p->deleteFile(), std::nullopt);
+    }
+}
+
+// The program loads the secrets before it duplicates, exports or edits a preset. Doing so again,
+// or reading what was loaded, costs no further call.
+TEST(PresetStore, LoadedSecretsAreNotAskedForAgain) {
+    qrvtest::SupportDir support;
+    auto p = customPreset("Loaded");
+    p->setStreamKey("loaded-key");
+    ASSERT_EQ(p->saveFile(), std::nullopt);
+    const auto listed = QRVStreamingPreset::initWithContentOfFile(p->sourcePath());
+    EXPECT_FALSE(listed->unreadSecrets().empty());
+    {
+        qrvtest::ServiceCallWatch loading;
+        EXPECT_EQ(listed->loadSecrets(), std::nullopt);
+        EXPECT_GT(loading.count(), 0);
+    }
+    EXPECT_TRUE(listed->unreadSecrets().empty());
+    EXPECT_EQ(askingNoKeyring("loading again", [&] { return listed->loadSecrets(); }), std::nullopt);
+    EXPECT_EQ(askingNoKeyring("reading a loaded key", [&] { return listed->streamKey(); }), "loaded-key");
+    EXPECT_EQ(listed->deleteFile(), std::nullopt);
 }
 
 TEST(PresetStore, DeleteFileRemovesTheItemsAndTheFile) {
@@ -444,7 +528,10 @@
         auto p = customPreset("New");
         p->setStreamKey("new-key");
 
-        const auto error = p->saveNewFile();
+        // A name that is taken is refused without a call to the keyring; a free one needs calls,
+        // as the key has to be stored.
+        const auto save = [&] { return p->saveNewFile(); };
+        const auto error = taken ? askingNoKeyring("saving as new", save) : save();
 
         // When nothing was there, the file's text holds no key, reading it back gets the key from
         // the keyring, and the preset is deleted so the next row starts clean.
